The platform protocol's `clear` request always undoes every injected fault at once. A session that has faulted a sensor and a fan cannot let one recover while the other stays broken; it has to clear everything and inject the rest again. Let `clear` optionally name a single `fan`, `key` or `hid` target, and refuse a target that has no fault. A plain `clear` keeps its present effect.

The `clear` branch never looks at the request beyond its op. It empties `keyFaults_` and `hidFaults_` and resets `stuck` and `ignoreTarget` on each fan, whatever else was sent. Faults go in one target at a time, but they can only come out together. With fan 0 stuck and a fault on a key, `{"op":"clear","fan":0}` answers ok today and also drops the key fault. The caller probably notices only when that key starts reading normally again. Injecting the other faults again afterwards is a poor substitute, because there is a moment in between when nothing is faulted.

I prefer optional fields on `clear` to a separate op, because the fault request already names its targets with `fan`, `key` and `hid`, and the same names can serve for undoing. I also keep its precedence, fan first, then key, then hid, so that a request naming several targets picks the same one in both ops. The maps are keyed by the name given in the request, so `erase` does the removal, and its count tells me whether there was a fault at all.

That count matters for misspelt names. If a targeted clear answered ok for a name without a fault, a typo would look like a recovery. I therefore refuse it with a message naming the key or the service, and I treat a fan with neither flag set the same way for consistency. The cost is that repeating a targeted clear fails the second time, which I accept because the plain form still succeeds with nothing to clear. For a fan, both flags go together, since the target is the fan and not one mode of it.

The fan number needs the same validation in both ops: a JSON integer that is at least 0 and below the fan count. Copying that condition would invite the two to drift apart, so I move it into `requireFan` next to the other request helpers and let `faultReply` use it too. Its "no such fan" text stays, and the index is still checked before the fault mode is compared. On a two-fan machine, 9, -1 and 1.0 are all refused by either op, and in `clear` the refusal comes before anything changes.

With the new behaviour, the example above resets fan 0 and leaves the key fault in place, while `{"op":"clear"}` still removes everything and keeps load, ambient and temperatures. The one compatibility difference is a `clear` that already carries one of these fields, which used to be ignored; the preview code sends only `hid` and `set` requests, so it is unaffected. Tests should inject a fault of each kind, clear them one by one and check that the others survive. They should also pin down the refusals for a fan out of range, a name that is not text and a target without a fault, and confirm that the plain form still clears everything.

@@ -29,6 +29,16 @@
     const double v = it->get<double>();
     if (!std::isfinite(v)) throw RequestError(std::string("\"") + field + "\" must be finite");
     return v;
+}
+
+// The request's "fan" as an index into count fans. Must be a JSON integer in [0, count): 9 or -1 on
+// a two-fan machine is refused, and so is 1.0, which parses as a floating number.
+size_t requireFan(const json& request, size_t count) {
+    const auto it = request.find("fan");
+    if (it == request.end() || !it->is_number_integer() || it->get<int64_t>() < 0 ||
+        it->get<int64_t>() >= static_cast<int64_t>(count))
+        throw RequestError("no such fan");
+    return static_cast<size_t>(it->get<int64_t>());
 }
 
 std::string requireText(const json& request, const char* field) {
@@ -96,11 +106,25 @@
         if (name == "set") return setReply(request);
         if (name == "fault") return faultReply(request);
         if (name == "clear") {
-            keyFaults_.clear();
-            hidFaults_.clear();
-            // Undoes every injected fault, including both fan flags, but keeps load, ambient and
-            // temperatures as they are.
-            for (auto& fan : fans_) fan.stuck = fan.ignoreTarget = false;
+            // A named target is cleared alone, looked for in the same order as the fault op does. One
+            // without a fault is refused, so a misspelt name does not pass for a recovery.
+            if (request.contains("fan")) {
+                auto& fan = fans_[requireFan(request, fans_.size())];
+                if (!fan.stuck && !fan.ignoreTarget) throw RequestError("no fault on that fan");
+                fan.stuck = fan.ignoreTarget = false;
+            } else if (request.contains("key")) {
+                const std::string key = requireText(request, "key");
+                if (keyFaults_.erase(key) == 0) throw RequestError("no fault on key " + key);
+            } else if (request.contains("hid")) {
+                const std::string product = requireText(request, "hid");
+                if (hidFaults_.erase(product) == 0) throw RequestError("no fault on HID service " + product);
+            } else {
+                // Undoes every injected fault, including both fan flags, but keeps load, ambient and
+                // temperatures as they are.
+                keyFaults_.clear();
+                hidFaults_.clear();
+                for (auto& fan : fans_) fan.stuck = fan.ignoreTarget = false;
+            }
             return {{"ok", true}};
         }
     } catch (const RequestError& e) {
@@ -172,12 +196,7 @@
     // fan is tried first, then key, then hid, so a request naming several uses only the first;
     // mode was required above, whichever target is named.
     if (request.contains("fan")) {
-        const auto& fan = request["fan"];
-        // Must be a JSON integer in [0, fan count): 9 or -1 on a two-fan machine is refused, and
-        // so is 1.0, which parses as a floating number.
-        if (!fan.is_number_integer() || fan.get<int64_t>() < 0 || fan.get<int64_t>() >= static_cast<int64_t>(fans_.size()))
-            throw RequestError("no such fan");
-        auto& state = fans_[static_cast<size_t>(fan.get<int64_t>())];
+        auto& state = fans_[requireFan(request, fans_.size())];
         // These flags are cleared only by the clear op.
         if (mode == "stuck") state.stuck = true;
         else if (mode == "ignore-target") state.ignoreTarget = true;
